The tests for view references in map files only check that a reference loads its view. Nothing checks `load_id`, which says which view a reference names without loading it, so that the views of a map can be made ready together. If it returned a wrong id, loaded views early or accepted a bad reference, no test here would say so directly.

Cover it for catalogues with and without `Codes.xml`: good references, unknown codes, unsafe ids, references cut short, and views whose file is missing. Also cover naming, preparing and then loading a map's references, with each view file read once.

View references are read here through `load_into`, which calls `factory.load` and expects no byte to be left over. That exercises the whole path from bytes to a view, but not the first half on its own. The factory also offers `load_id`, which takes the same reference and returns only the id. No test calls it, so its result is checked at best indirectly, through whatever `load` happens to do with it.

The gap matters because `load_id` has its own purpose. `prepare` takes the ids of the views that are about to be created, and `load_id` supplies such ids when all that is at hand is a sequence of references. A map reader probably collects the ids first, prepares them and then loads the views. If `load_id` returned the wrong id, `load` could still hide it, provided that `load` decoded the reference by another route.

I want a helper that mirrors `load_into`. It runs `factory.load_id(ar, 4)` inside `load_bytes`, expects 0 bytes left unread and returns the id. The count of unread bytes is worth keeping, because references follow each other in a map file. A reader that returned the right id but stopped two bytes early would spoil every reference after it, and a comparison of ids alone would not show that.

The obvious alternative is to call `load` and then ask the view for its id. That would add little to the existing checks, and it cannot describe a reference whose view has no file, because then there is no view to ask. Calling `load_id` directly separates two questions that the interface also separates: what the reference says, and whether the catalogue can supply that view.

Without codes, a reference is the id text. The present lines load a reference to `../piece` and expect `Format_error`, then check that `kept` still equals `view`. They say nothing about what `load_id` does with the same bytes. The new checks expect `Format_error` there as well. For the reference held in `missing` they expect the id `rock`, even though `load_into` raises `Object_view_error` for it. The lighthouse reference must give `lighthouse`.

With codes, a reference is a 32-bit number, low byte first. The bytes `07 00 00 00` must give `lighthouse`, and `2c 01 00 00`, which is 300, must give `tree`. The second value matters because it needs more than one byte, so a reader that looked only at the first byte would see 44 and fail. Under the present lines, `08 00 00 00` is refused by `load` with `Format_error`. The new lines require the same refusal from `load_id`.

A reference that ends too early is a different kind of failure. The interface of the codes states that a short read raises the archive's stream error and not `Format_error`, and that error is a `boost::archive::archive_exception`. I check it in both forms: the text reference without its last byte, and the code `07 00 00` with one byte missing. The test names that type itself, so it should include the boost header that declares it and not depend on a support header to bring it in.

One case needs a catalogue of its own: a code that belongs to a view without a file. With `rock` listed under code 9 and no view file for it, `09 00 00 00` must give `rock` from `load_id`, while `load` raises `Object_view_error` and leaves the view pointer empty. This pins the boundary between the two calls for coded references, as the `missing` case does for text references. A `load_id` that tried to load the view would fail here.

The last case puts the calls in the order they are meant for. One factory writes references to `tree`, `lighthouse`, `tree` and `creature_05_2`, and a second factory names them, prepares the ids and loads the references. The names must come back in the same order, including the repeated `tree`. Each loaded view must have the expected id and be the very pointer that `create` returns for that id.

File reads are part of that case, since avoiding early or repeated reads is the reason for naming the views first. `File_reads` watches the `xml` folder and is made only after the writing factory has finished, so the writer's own reads do not count. After the naming step each view file must have 0 reads, and after preparing and loading it must have exactly 1, although `tree` is referenced twice. I wait for the global thread pool before the final count, because the pool may still be working for `prepare`.

I run this sequence twice in one test, first without `Codes.xml` and then with it, and use `SCOPED_TRACE` to tell the passes apart. The table has to exist before either factory of the second pass is constructed, because a factory reads it in its constructor, so each pass makes its own factories. A parameterised suite would also work, but it is more machinery than two passes justify. The expected ids and counts are identical in both, which is exactly what a caller should be able to rely on.

The existing checks stay as they are; the new ones stand beside them and use the same catalogue folder. The introductory comment should also say that a reference can be named without loading its view, since that becomes part of what the tests cover. Nothing in the factory needs to change: the expected results follow from its declared contract, and the cases only hold it to that. The one assumption worth watching is that `load_id` opens no view file, and the count of 0 states it openly.

@@ -3,8 +3,8 @@
  * with pictures relative to the root. Each factory caches views, pictures and lasting failures, so
  * one id gives one shared view or the same error each time, while failures of the moment are tried
  * again. It makes model objects only from its own views. It writes and reads view references
- * through the optional Codes.xml table, and makes one mini view per view. Game data answers come
- * without any catalogue.
+ * through the optional Codes.xml table, names the view of a reference without loading it, and makes
+ * one mini view per view. Game data answers come without any catalogue.
  */
 #include <engine/Model/Format_error.h>
 #include <engine/Model/Object_decoration.h>
@@ -28,6 +28,7 @@
 #include <QThreadPool>
 #include <QXmlParseException>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/filesystem/exception.hpp>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
 {
     // Checks the whole reference was taken; view keeps its value if load throws.
     EXPECT_EQ(load_bytes(bytes, [&](auto& ar) { factory.load(ar, *view, 4); }), 0u);
+}
+
+// The id that a view reference names, read at version 4 without asking for the view.
+QString named_id(World_object_view_factory const& factory, std::string const& bytes)
+{
+    QString id;
+    // Checks the whole reference was taken, so that the next one in a file would follow.
+    EXPECT_EQ(load_bytes(bytes, [&](auto& ar) { id = factory.load_id(ar, 4); }), 0u);
+    return id;
 }
 
 // The error names the view and its file and holds what stopped the reading.
@@ -422,6 +432,13 @@
     std::string const unsafe = save_bytes([](auto& ar) { ovyx_save(ar, QString("../piece"), 4); });
     EXPECT_THROW(load_into(factory, unsafe, &kept), Format_error);
     EXPECT_EQ(kept, view);
+
+    // The id is named whether or not its view can be loaded; an unsafe id is refused here too, and
+    // a text cut short raises the archive's own error.
+    EXPECT_EQ(named_id(factory, bytes), "lighthouse");
+    EXPECT_EQ(named_id(factory, missing), "rock");
+    EXPECT_THROW(named_id(factory, unsafe), Format_error);
+    EXPECT_THROW(named_id(factory, bytes.substr(0, bytes.size() - 1)), boost::archive::archive_exception);
 }
 
 TEST_F(Factory, view_references_with_codes_are_i32_codes)
@@ -436,11 +453,68 @@
     load_into(factory, from_hex("07 00 00 00"), &read);
     EXPECT_EQ(read, view);
 
+    // The code alone gives the id; an unknown code and one cut short name no view.
+    EXPECT_EQ(named_id(factory, from_hex("07 00 00 00")), "lighthouse");
+    EXPECT_EQ(named_id(factory, from_hex("2c 01 00 00")), "tree");
+    EXPECT_THROW(named_id(factory, from_hex("08 00 00 00")), Format_error);
+    EXPECT_THROW(named_id(factory, from_hex("07 00 00")), boost::archive::archive_exception);
+
     // obstacle_rock has a view but no code, so it cannot be written; an unknown code cannot be
     // read.
     EXPECT_THROW(saved(factory, factory.create("obstacle_rock")), Format_error);
     EXPECT_THROW(load_into(factory, from_hex("08 00 00 00"), &read), Format_error);
     EXPECT_EQ(read, view);
+}
+
+TEST_F(Factory, a_code_of_a_view_without_a_file_is_named_but_not_loaded)
+{
+    write(folder.filePath("Codes.xml"), R"(<Codes><Code Id="rock" Code="9"/></Codes>)");
+    World_object_view_factory const factory(root());
+    std::string const reference = from_hex("09 00 00 00");
+    EXPECT_EQ(named_id(factory, reference), "rock");
+    View_ptr view;
+    EXPECT_THROW(load_into(factory, reference, &view), Object_view_error);
+    EXPECT_FALSE(view);
+}
+
+// The references of a map are named first, their views made ready together and then
+// loaded: naming opens no view file, and each file is read once in all.
+TEST_F(Factory, references_name_the_views_to_make_ready_before_loading)
+{
+    auto const view_file = [&](QString const& id) { return folder.filePath("xml/" + id + ".xml"); };
+    std::vector<QString> const ids = {"tree", "lighthouse", "tree", "creature_05_2"};
+    for (bool const with_codes : {false, true}) {
+        SCOPED_TRACE(with_codes ? "with codes" : "without codes");
+        if (with_codes)
+            write(folder.filePath("Codes.xml"), R"(<Codes><Code Id="lighthouse" Code="7"/><Code Id="tree" Code="300"/>
+ <Code Id="creature_05_2" Code="12"/></Codes>)");
+        std::vector<std::string> references;
+        World_object_view_factory const writer(root());
+        for (QString const& id : ids)
+            references.push_back(saved(writer, writer.create(id)));
+
+        // Made after the writer has read its views, so only the reading factory counts.
+        korvane_test::File_reads reads({folder.filePath("xml")});
+        World_object_view_factory const factory(root());
+        std::vector<QString> named;
+        for (std::string const& reference : references)
+            named.push_back(named_id(factory, reference));
+        EXPECT_EQ(named, ids);
+        for (QString const& id : ids)
+            EXPECT_EQ(reads.of(view_file(id)), 0) << id.toStdString();
+
+        factory.prepare(named);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            View_ptr view;
+            load_into(factory, references[i], &view);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->id(), ids[i]);
+            EXPECT_EQ(view, factory.create(ids[i]));
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        for (QString const& id : ids)
+            EXPECT_EQ(reads.of(view_file(id)), 1) << id.toStdString();
+    }
 }
 
 TEST_F(Factory, malformed_codes_stop_the_factory)
